A motor data set with a gap gets filled with values from an unrelated 11 kW motor. If the rated power or current is zero or otherwise unusable, the default is taken even when the remaining entries describe a much larger machine. Missing pole pairs always become 2, even for a 980 r/min motor at 50 Hz. The displayed torque, current, speed and power factor then contradict the nameplate. A missing power should follow from the rated torque, or failing that from the current. A missing current should follow from the power, and missing pole pairs from the rated frequency and speed when both are usable. Complete nameplates must give the same results as today.

sane() treats gaps in the nameplate in two different ways. An unusable speed comes from the cleaned frequency and pole pairs, and an unusable torque comes from the cleaned power and speed, so both stay in line with the rest of the motor. An unusable power, current or polePairs takes the value of a default MotorRating instead, whatever the other entries say. The result passes every finiteness check, but it can describe a motor that does not exist.

The effect spreads, because the torque fallback depends on the power. Take 380 V, 200 A, power factor 0.86, efficiency 0.93 and 1480 r/min at 50 Hz, with power and torque both zero. Today the power becomes 11 kW and the torque about 71 N*m. At 50 Hz and 100 % torque, motorQuantities() then reports 200 A together with 11 kW at the shaft. The electrical power is about 11.8 kW against 131.6 kVA apparent, so the power factor comes out near 0.09 for a motor whose nameplate says 0.86.

The equation to close this gap is the one the nameplate itself obeys: rated power is sqrt(3) U I times power factor times efficiency. For the same motor it gives about 105.3 kW, and the existing torque fallback then gives about 679 N*m. At the rated point the electrical power is about 113.2 kW, and the power factor returns to 0.86. The opposite gap works the same way. A 110 kW motor with no current gets 20.9 A today, while dividing by the same product gives about 209 A.

If the torque is usable, I prefer it to the current as the source for a missing power. motorQuantities() computes the mechanical power from torque and speed, so a rated power from those same two values agrees with what is shown at the rated point. It also avoids relying on power factor and efficiency, which may themselves be defaults. The current is the second choice, and the default power remains for a nameplate that has neither.

Pole pairs need a different rule. An asynchronous motor runs slightly below synchronous speed, so 60 f / n is slightly above the true count, and rounding down gives the right integer. For 980 r/min at 50 Hz the quotient is about 3.06, which gives 3. Rounding to nearest would fail for slow motors with large slip: an 8-pole machine at 660 r/min gives about 4.55, which is 4 pole pairs and not 5. Rounding down also puts the synchronous speed at or above the nameplate speed, except where the minimum of one pair applies.

The pole pair count matters most away from the rated frequency. With polePairs at zero and 980 r/min, the default of 2 makes the rated slip 520 r/min. At 50 Hz and full torque the speed is still 980 r/min, which hides the error. At 25 Hz and full torque, however, the present result is 750 - 520 = 230 r/min. With 3 pole pairs the slip is 20 r/min and the result is 500 - 20 = 480 r/min.

I derive the pole pairs only when the nameplate supplies both a usable frequency and a usable speed. If the frequency is missing, it becomes 50 Hz. A 60 Hz motor at 1770 r/min would then give a quotient of about 1.69 and end up with one pole pair and a huge slip. In that situation the default of 2 is the safer guess. I also considered deriving a missing speed from power and torque, but I decided against it. Slip is a small difference between two large numbers, so rounding the torque by one percent could wipe it out or double it. The existing assumption of 1.33 % slip is steadier.

These rules fix the order inside sane(). The pole pairs need only the raw frequency and speed, and the speed needs the cleaned frequency and pole pairs. The power needs the cleaned speed, voltage, power factor and efficiency, while the current needs the cleaned power. So the assignments of power and current move below the speed, and the torque fallback stays last. The conditions for deriving a value have to look at the raw members, because the cleaned ones are always positive. That is why I want the finite-and-positive test as its own function, which positiveOr() then uses as well.

motorQuantities() already contains the shaft power and apparent power formulas. I put each into a small helper that both functions call, with the factors in the same order, so the operating point computes exactly what it does today. DriveModel.cpp returns r.sane() from one place and passes rating() to motorQuantities(), which cleans again, so a second pass must change nothing. It does not: after the first pass each entry is positive, so no fallback applies.

Tests should pin the 200 A motor at about 105.3 kW and 679 N*m, the 110 kW motor at about 209 A, and 3 pole pairs for 980 r/min at 50 Hz. They should also check that a usable torque wins over the current, that a missing frequency leaves the pole pairs at 2, and that a complete nameplate comes through unchanged. With every entry zero, the current now follows from the default 11 kW and is about 20.896 A rather than exactly 20.9 A, so a comparison there needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a nameplate and an operating point into consistent motor values. sane() replaces unusable
- * nameplate entries. motorQuantities() runs sane() itself and then applies the V/f steady-state
- * equations, so callers may pass raw parameter values. lagToward() smooths a displayed value
- * toward its target.
+ * nameplate entries: power, current, torque, speed and pole pairs follow from the usable entries
+ * where those suffice, and the rest take defaults. motorQuantities() runs sane() itself and then
+ * applies the V/f steady-state equations, so callers may pass raw parameter values. lagToward()
+ * smooths a displayed value toward its target.
  */
 #include "MotorPhysics.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-// NaN and infinity fail isfinite and take the fallback, just like zero and negative values.
+// NaN and infinity fail isfinite and are unusable, just like zero and negative values.
+bool usable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 double positiveOr(double value, double fallback)
 {
-    return std::isfinite(value) && value > 0.0 ? value : fallback;
+    return usable(value) ? value : fallback;
+}
+
+// P = M 2 pi n / 60 in kW. Example: 71 N*m at 1480 r/min give about 11 kW.
+double shaftPower(double torqueNm, double speed)
+{
+    return torqueNm * 2.0 * std::numbers::pi * speed / 60.0 / 1000.0;
+}
+
+// S = sqrt(3) U I in kVA. Example: 380 V and 20.9 A give about 13.8 kVA.
+double apparentPower(double voltage, double current)
+{
+    return std::sqrt(3.0) * voltage * current / 1000.0;
+}
+
+// The rated speed lies a little below synchronous, so 60 f / n lies a little above the pole pair
+// count and is rounded down. Example: 50 Hz and 980 r/min give 3.06, so 3 pole pairs.
+double polePairsFor(double frequency, double speed)
+{
+    return std::max(1.0, std::floor(60.0 * frequency / speed));
 }
 
 }  // namespace
@@ -34,18 +59,31 @@
     const MotorRating d;
     MotorRating r;
     r.voltage = positiveOr(voltage, d.voltage);
-    r.current = positiveOr(current, d.current);
     // The clamp keeps 1 - m^2 above zero, so the torque-current square root stays real and
     // nonzero.
     r.magnetisingShare = std::clamp(positiveOr(magnetisingShare, d.magnetisingShare), 0.05, 0.95);
     r.powerFactor = std::clamp(positiveOr(powerFactor, d.powerFactor), 0.1, 1.0);
-    r.power = positiveOr(power, d.power);
     r.efficiency = std::clamp(positiveOr(efficiency, d.efficiency), 0.1, 1.0);
     r.frequency = positiveOr(frequency, d.frequency);
-    r.polePairs = positiveOr(polePairs, d.polePairs);
+    // Both raw values must be usable: a 60 Hz motor speed against the default 50 Hz would give a
+    // wrong count.
+    const bool polePairsKnown = usable(frequency) && usable(speed);
+    r.polePairs = positiveOr(polePairs, polePairsKnown ? polePairsFor(frequency, speed) : d.polePairs);
     // This uses the already cleaned frequency and pole pairs, so it must come after them. Example:
     // 1500 x 0.9867 gives about 1480 r/min.
     r.speed = positiveOr(speed, r.synchronousSpeed(r.frequency) * (1.0 - 0.0133));
+    // The torque is the better source, because motorQuantities() also takes the shaft power from
+    // torque and speed. The current needs power factor and efficiency, which may be defaults.
+    double derivedPower = d.power;
+    if (usable(torque))
+        derivedPower = shaftPower(torque, r.speed);
+    else if (usable(current))
+        derivedPower = apparentPower(r.voltage, current) * r.powerFactor * r.efficiency;
+    r.power = positiveOr(power, derivedPower);
+    // The fallback is the rated power divided by the power per ampere. Example: 110 kW at 380 V,
+    // power factor 0.86 and efficiency 0.93 gives about 209 A.
+    const double powerPerAmpere = apparentPower(r.voltage, 1.0) * r.powerFactor * r.efficiency;
+    r.current = positiveOr(current, r.power / powerPerAmpere);
     // The fallback comes from P = M 2 pi n / 60 with the cleaned speed. Example: 11 kW at 1480
     // r/min gives about 71 N*m.
     r.torque = positiveOr(torque, r.power * 1000.0 * 60.0 / (2.0 * std::numbers::pi * r.speed));
@@ -72,10 +110,10 @@
     q.torqueCurrent = std::sqrt(1.0 - r.magnetisingShare * r.magnetisingShare) * r.current * t / q.flux;
     q.current = std::hypot(q.magnetisingCurrent, q.torqueCurrent);
     q.torqueNm = t * r.torque;
-    q.mechanicalPower = q.torqueNm * 2.0 * std::numbers::pi * q.speed / 60.0 / 1000.0;
+    q.mechanicalPower = shaftPower(q.torqueNm, q.speed);
     q.electricalPower =
         q.mechanicalPower >= 0.0 ? q.mechanicalPower / r.efficiency : q.mechanicalPower * r.efficiency;
-    const double apparent = std::sqrt(3.0) * q.voltage * q.current / 1000.0;
+    const double apparent = apparentPower(q.voltage, q.current);
     // With no voltage or current, the power factor is 0 instead of a division by zero.
     q.powerFactor = apparent > 0.0 ? std::min(1.0, std::abs(q.electricalPower) / apparent) : 0.0;
     return q;
